When opening a folder fails, the message often doesn't say where. A cycle of links, a failed step up through "..", an unreadable link or a deleted working folder gives just the system's text for the error number. A missing part behind a link is shown under the link's target, a path that nobody configured, with no hint of how the walk got there. System errors from opening a folder should name the place they arose at and, once a link has been followed, the last link and its target. Error codes, the link limit and the text refusing an untrusted link must stay the same.

FolderHandle::Open walks a path from the root, one part at a time, and keeps the way so far in the string `done`, which exists for messages. Only one system error uses it: when a part can't be opened as a folder and isn't a link, the text is `next`, a colon and the system's reason. The other system errors in the walk are a bare `SystemError(errno)` or `SystemError(ELOOP)`, whose text is just the system's words for the number.

The bare errors are the ones where a place would help most. If getcwd fails because the working folder was deleted, the caller gets ENOENT, and the message reads as though the requested folder were missing. If a step through ".." is refused, the reader learns that permission was denied but not at which folder. In a cycle of links, nothing says which links form it.

The one error that does name a place has a gap of its own. After an absolute link, `done` is cleared and grows again from the target, so a later failure is shown under a path that appears nowhere in the configuration. Printing folders are often reached through links, so someone reading such a message probably starts by searching the settings for a path that isn't there.

Take /spool/in as a link to /srv/drop, where /srv exists and drop doesn't. Today the walk opens spool, finds that in is a link, restarts at the root, opens srv and fails on drop. The text is "/srv/drop: No such file or directory", and the link is never mentioned. With the new code the text is "/srv/drop: No such file or directory (after the link /spool/in to /srv/drop)", which ties the failure back to the path the user knows.

For the second example, let /spool/a be a link to b and /spool/b a link to a, and open /spool/a. The present counter lets 40 links be followed and refuses the 41st with the bare text "Too many levels of symbolic links". Odd-numbered links in that walk are a and even-numbered ones are b, so the 41st is a and the last one followed is b. The new text is "/spool/a: Too many levels of symbolic links (after the link /spool/b to a)", which names both members of the cycle.

The cause is that the walk's position lives in loose locals (`done`, `next`, `links`), and each return has to build its own text from them. I could write the longer text at each return, but the link suffix would then be repeated in several places and could easily drift. Instead I put the position into a small class, `Trail`, with one method, `Problem`, that makes every system error from the root onwards. Failing without naming a place then takes more effort than naming it.

`Trail` opens nothing and owns no descriptor. The `Fd` named `at` remains the only thing that decides which folder the walk is in, and each step is still opened relative to it. Keeping names and descriptors apart matters because the shown way is only a description, and no call should ever resolve it again. That's also why I don't move the whole loop into a walker class: the opens and their order work as they are, and a larger reshuffle would make that harder to verify.

I record only the last link followed, with its target exactly as the link holds it. Listing the whole chain would be more complete, but near the limit it would mean 40 pairs of paths in what should be a one-line message. The last link is the step that led most directly to the place being shown. A later ".." may have left the target again, so the wording is "after the link", which states the order of events and doesn't claim that the link caused the failure.

The limit has to mean exactly what it means now. The present code increments and then tests `++links > 40`, so the 40th link is followed and the 41st is not. `MayFollow` tests `links_ < 40` before the count rises in `Follow`: with 39 links behind it the walk follows the 40th, and with 40 behind it the walk stops. The limit is still checked after `ForeignLinkProblem` and before the target is read, so when several problems apply, the same one is reported first. The Untrusted refusal keeps its own text and doesn't get the suffix; it already names the link it is about, and its text is handed the same shown path as before.

errno needs some care once messages become longer, since building a string could in principle disturb it. `Problem` therefore takes the number as its first parameter, by value, and the caller passes just the part's name, so the concatenation happens inside, after the number has been copied. For getcwd I save errno in a local before building the text. When a part can't be opened, the present code already keeps the original reason in `error` before fstatat runs, and that value is what I pass on.

The root and the working folder are the two places without an ordinary part name. For the root I pass an empty part, and with an empty way `To` yields "/", so a failed open there reads "/: " and the reason. When an absolute link sends the walk back to the root, `Follow` clears the way before the root is opened again, so the same call is correct there and also carries the link. A getcwd failure happens before the walk has a position at all, so its text starts with "the working folder: ". It doesn't go through `Trail`.

Reading the link moves into `LinkTarget`, which keeps the same buffer and the same length handling and returns either the target or the located error. The test for a leading slash now serves both the requested path and the link's target, so it becomes `IsAbsolute`, and an empty string still counts as relative. In `Follow`, the link's shown path has to be taken before the way is cleared; otherwise a link like /spool/in would be recorded as /in.

What callers notice is confined to error text. `SystemError` receives the same numbers as before, so the codes derived from them stay, and any decision to retry based on the code comes out the same. A missing part on a path without links gives the same text as today, because the suffix appears only once a link has been followed. A caller that puts its own words in front of the text should still read well, though I'd check any place that compares the text of a loop or a dangling link exactly.

A test should pin the two examples above, using links created in a temporary folder: the code, the place, and the last link with its target. It should also open a missing folder without any link and expect no suffix, and follow a chain of exactly 40 links successfully while 41 gives ELOOP. A case with a working folder that has been deleted should expect the text to speak of the working folder. For the refused ".." a test would have to run as a user other than root, since root isn't stopped by missing search permission.

@@ -3,7 +3,8 @@
  * to the descriptor reached so far, and then acts on names inside that folder through the one
  * descriptor it keeps. Symbolic links met on the way are followed only when ForeignLinkProblem
  * finds that no other user could have placed or swapped them. A relative path is walked after the
- * working folder's parts. The checks on writing and removal, the identity lookups, the copy, the
+ * working folder's parts. A system error on the way names the place it arose at and the last link
+ * followed before it. The checks on writing and removal, the identity lookups, the copy, the
  * removal and the move all take names relative to the kept descriptor, so they keep meaning the
  * folder that was opened even if its path later changes.
  */
@@ -50,6 +51,55 @@
          " could have placed";
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Where a walk stands, for what its messages tell: the way so far by name, and the links it has
+// followed. It opens nothing itself; the walk's descriptor alone decides which folder is reached.
+class Trail {
+ public:
+  // The shown way to a part of the folder reached; an empty part at the root gives "/".
+  std::string To(const std::string& part) const { return done_ + "/" + part; }
+
+  void Enter(const std::string& part) { done_ = To(part); }
+  // The way drops its last part; at the root it stays empty.
+  void Leave() { done_ = done_.substr(0, done_.rfind('/')); }
+
+  // Bounds the links followed in one walk, so that a cycle of links comes to an end.
+  bool MayFollow() const { return links_ < 40; }
+  // Notes that the link `part` is followed; an absolute target begins the way at the root again.
+  void Follow(const std::string& part, const std::string& target) {
+    ++links_;
+    lastLink_ = To(part);
+    lastTarget_ = target;
+    if (IsAbsolute(target)) done_.clear();
+  }
+
+  // The error of a system call on a part of the folder reached. Once a link has been followed the
+  // way may differ from the path that was asked for, so the last link is told with its target.
+  Error Problem(int error, const std::string& part) const {
+    std::string text = To(part) + ": " + ErrorText(error);
+    if (links_ > 0) text += " (after the link " + lastLink_ + " to " + lastTarget_ + ")";
+    return SystemError(error, std::move(text));
+  }
+
+ private:
+  std::string done_;
+  int links_ = 0;
+  std::string lastLink_;
+  std::string lastTarget_;
+};
+
+// The target of the link `part` in the open folder `at`, as the link holds it.
+Result<std::string> LinkTarget(int at, const std::string& part, const Trail& trail) {
+  std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
+  // One byte less than the buffer is offered; n is the length read, which has no terminator.
+  const ssize_t n = readlinkat(at, part.c_str(), target.data(), target.size() - 1);
+  if (n < 0) return trail.Problem(errno, part);
+  return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 // A path's parts, the first last, for walking them one at a time.
 void PushParts(std::vector<std::string>& parts, const std::string& text) {
   // Parts are appended reversed, so the vector is a stack whose back is walked next, and empty
@@ -70,16 +120,19 @@
   std::vector<std::string> parts;
   PushParts(parts, path);
   // The working folder's parts go on top of the relative path's, so they are walked first.
-  if (path.empty() || path[0] != '/') {
+  if (!IsAbsolute(path)) {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return SystemError(errno);
+    if (!getcwd(cwd, sizeof cwd)) {
+      // Named, as a deleted working folder would otherwise read as if `path` were missing.
+      const int error = errno;
+      return SystemError(error, "the working folder: " + ErrorText(error));
+    }
     PushParts(parts, cwd);
   }
+  Trail trail;
   // Every step is taken from the folder reached so far, never from a path again.
   Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (at.get() < 0) return SystemError(errno);
-  std::string done;  // the way so far, for messages
-  int links = 0;
+  if (at.get() < 0) return trail.Problem(errno, "");
   while (!parts.empty()) {
     const std::string part = parts.back();
     parts.pop_back();
@@ -88,45 +141,40 @@
     // parent, not to a parent by name; the shown way drops its last part.
     if (part == "..") {
       at.Reset(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (at.get() < 0) return SystemError(errno);
-      done = done.substr(0, done.rfind('/'));
+      if (at.get() < 0) return trail.Problem(errno, part);
+      trail.Leave();
       continue;
     }
-    const std::string next = done + "/" + part;
     // This open never follows a link; whether it fails or yields something that is not a folder,
     // the code below finds out whether the part is a link.
     Fd step(::openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (step.get() >= 0 && fstat(step.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
       at.Reset(step.Release());
-      done = next;
+      trail.Enter(part);
       continue;
     }
     // Keeps why the step failed before fstatat can change errno; this reason is reported when the
     // part is not a link.
     const int error = step.get() >= 0 ? ENOTDIR : errno;
     if (fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-      return SystemError(error, next + ": " + ErrorText(error));
+      return trail.Problem(error, part);
     struct stat folder {};
-    if (fstat(at.get(), &folder) != 0) return SystemError(errno);
-    if (std::string problem = ForeignLinkProblem(next, st, folder); !problem.empty())
+    if (fstat(at.get(), &folder) != 0) return trail.Problem(errno, part);
+    if (std::string problem = ForeignLinkProblem(trail.To(part), st, folder); !problem.empty())
       return Error{ErrorCode::Untrusted, 0, std::move(problem)};
-    // Bounds the links followed in one walk, so a cycle of links ends in ELOOP.
-    if (++links > 40) return SystemError(ELOOP);
-    std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
-    // One byte less than the buffer is offered; n is the length read, which has no terminator.
-    const ssize_t n = readlinkat(at.get(), part.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return SystemError(errno);
-    const std::string to(target.data(), static_cast<std::size_t>(n));
-    // An absolute target restarts the walk at the root with an empty shown way; a relative one
-    // goes on from the folder holding the link. Either way the target's parts are walked before
-    // the parts that followed the link.
-    if (!to.empty() && to[0] == '/') {
+    if (!trail.MayFollow()) return trail.Problem(ELOOP, part);
+    const Result<std::string> target = LinkTarget(at.get(), part, trail);
+    if (!target) return target.error();
+    trail.Follow(part, *target);
+    // An absolute target restarts the walk at the root; a relative one goes on from the folder
+    // holding the link. Either way the target's parts are walked before the parts that followed
+    // the link.
+    if (IsAbsolute(*target)) {
       at.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (at.get() < 0) return SystemError(errno);
-      done.clear();
-    }
-    PushParts(parts, to);
+      if (at.get() < 0) return trail.Problem(errno, "");
+    }
+    PushParts(parts, *target);
   }
   // A descriptor that reads the folder (listing, syncing); one that may only be walked through
   // serves a folder this process may not read.
